The validate tests are harder to read and maintain than they need to be. The same fault-free level text is spelled out again in test after test, the look-up of a text in the report is written by hand with failure messages that differ, and the long gate type fault is copied three times with only two numbers changing. Please remove this repetition so that each test shows what is particular to it. A failed look-up should show both the text sought and the whole report. The inputs, the expected reports and the exit codes stay as they are.

The repetition in these tests is of three kinds. The level text with a single Templates/Pillars object stands as the same raw string in seven write calls. The look-up of a text in out is spelled as an EXPECT_NE against std::string::npos in seven places. The fault for a gate type out of range is written out in full for records 0, 1 and 2. None of this is wrong today, but it hides the part of each test that matters.

The level text is the simplest to deal with. In every one of those seven calls the only thing that matters is that the level has no fault; that it holds Pillars is incidental. A named constant says this directly, and if the rules for a sound level ever grow, there is one string to adapt. I call it kSoundLevel, because the first test is already named SoundFilesPass.

One sound level has to keep its own text. In SoundFilesPass, Level 1.json holds the same object spread over several lines, and its comment says that this shows that the layout of the JSON does not matter. Using the constant there would drop that check, so only Level 0.json changes in that test. The two files then still differ in layout, which is the point of the pair.

The look-ups are inconsistent as well as repetitive. The loop in the level order test streams the line sought and then the report, the loop over cases streams the case text and the report, and the checks on named files stream the report alone. When one of the latter fails, gtest prints the source expression and two equal npos values. For the missing.json check that expression contains a generic_string call, so the reader must work out the actual path that was sought.

A helper that returns ::testing::AssertionResult suits this better than a void helper with an EXPECT_NE inside it. With a void helper, gtest would report the line within the helper as the place of the failure, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult, the caller writes EXPECT_TRUE(reported(text)), the failure points at the test's own line, and the caller can still stream more context.

The helper has to be a member of the fixture, since it reads out, which holds the text of the latest run. It succeeds when out.find finds the text, which is exactly the condition the present checks use, and otherwise it fails with the text, then "in:", then the report. Because it reads out at the time of the call, each look-up must stay after the run it belongs to and before the next one.

That last point matters most in the test on named files. The checks for locked.json and good.json come after the block with PermissionsApply and after the file is removed, but before the final run on the empty folder. I keep that order exactly. The PermissionsApply object also stays in its block around that one run, because it changes the capabilities of the process while it lives.

For the gate types, the present list repeats a long sentence in which only the record index and the value vary. A small lambda in that test, gate_fault, takes those two numbers and builds the whole line. I keep it local instead of putting it in the fixture, because the other tests I am changing do not expect this fault. The three expectations then read as the pairs 0 and -1, 1 and 3, and 2 and 99.

Taking record 1 as an example, the present list holds dir followed by /Level 0.json: record 1: field "ParametersJSON.Type": expected a type from 0 to 2 (FIRERATE, RANGE, MULTIDAMAGE), got 3 and a line end. gate_fault(1, 3) yields the same characters, with std::to_string supplying the 1 and the 3. For record 0, std::to_string(-1) gives "-1", so the negative value needs no special handling. The trailing line end stays part of the text, so a report that says 33 would not match an expected 3.

With the gate lines reduced to calls, the loop over a braced list loses its purpose. It exists to share one EXPECT_NE among seven strings, and reported now does that sharing. Seven separate EXPECT_TRUE lines are shorter than the list with its broken-up raw strings, and a failure names the line of the particular expectation instead of the common one in the loop. The comment that the order of the lines is not fixed remains true, since each look-up is still independent.

Between the two halves of that test, three levels are rewritten as sound so that only the level order can fail afterwards. The present code does this in three calls that differ in the file name alone, so a short loop over the names says the same. The order of writing changes from 1, 2, 0 to 0, 1, 2, which has no effect because the next run comes only after all three are written.

The full comparison in EveryFaultOfEveryFileIsNamedAndTheCheckFails must remain an EXPECT_EQ on the whole of out, because it pins both the order of the files and the absence of further lines. Look-ups through reported would weaken it. What I can improve is the layout, where dir, the raw string and "\n" are spread over separate lines. Joining the line end with + lets each line of the expected report take one line of code, and the resulting string is identical.

The test on named files also builds the same three paths again and again, good.json four times in full. Local paths named good, missing and locked remove that. They stay fs::path and not std::string, since the missing file is compared through generic_string and given to run through string, and chmod needs c_str. The expected texts "good.json: ok" and "locked.json: cannot read: Permission denied" stay plain literals, so they do not depend on the folder.

No test needs adding, because the existing expectations are what guards this work: every input file, exit code and expected text must be the same afterwards. What does change is the output of a failing look-up, which now always holds the text sought and the report, with the JSON of the case still streamed in the loop over cases. To check that, it is enough to misspell one expected text for a moment and read the message.

@@ -46,13 +46,23 @@
     return code;
   }
 
+  // Whether the report of the latest run contains `text`. A failed check shows the text and the
+  // report.
+  ::testing::AssertionResult reported(const std::string& text) const {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\nin:\n" << out;
+  }
+
+  // The text of a level file without a fault.
+  static constexpr const char* kSoundLevel = R"({"levelObjects": [{"Object": "Templates/Pillars"}]})";
+
   engine::log::Capture log;
   fs::path root, levels;
   std::string out, err;
 };
 
 TEST_F(Validate, SoundFilesPass) {
-  write(levels / "Level 0.json", R"({"levelObjects": [{"Object": "Templates/Pillars"}]})");
+  write(levels / "Level 0.json", kSoundLevel);
   // The second file is spread over several lines, to show that the layout of the JSON does not
   // matter.
   write(levels / "Level 1.json", "{\n    \"levelObjects\": [{\"Object\": \"Templates/Pillars\"}]\n}\n");
@@ -74,34 +84,30 @@
     {"Object": "Templates/RangeGate", "ParametersJSON": "{\"Type\": 99}"},
     {"Object": "Templates/RangeGate", "ParametersJSON": "{\"Type\": 2, \"unlockThreshold\": 5}"}]})");
   write(levels / "Level 1.json", R"({"levelObjects": []})");
-  write(levels / "Level 3.json", R"({"levelObjects": [{"Object": "Templates/Pillars"}]})");  // no Level 2
+  write(levels / "Level 3.json", kSoundLevel);  // no Level 2
   // The five faults are the three gate types out of range, the empty Level 1 and the missing Level
   // 2. The missing file counts as a fault but not as a file checked, and the gate with type 2 adds
   // nothing.
   EXPECT_EQ(run({}), 2);
   const std::string dir = levels.generic_string();
+  const auto gate_fault = [&dir](int record, int type) {
+    return dir + "/Level 0.json: record " + std::to_string(record) +
+           R"(: field "ParametersJSON.Type": expected a type from 0 to 2 (FIRERATE, RANGE, MULTIDAMAGE), )" +
+           "got " + std::to_string(type) + "\n";
+  };
   // The lines are looked up one by one, so the test does not fix their order.
-  for (
-      const std::string& line :
-      {dir + "/Level 2.json: missing: the level order names it as level 2\n",
-       dir +
-           R"(/Level 0.json: record 0: field "ParametersJSON.Type": expected a type from 0 to 2 (FIRERATE, RANGE, MULTIDAMAGE), got -1)"
-           "\n",
-       dir +
-           R"(/Level 0.json: record 1: field "ParametersJSON.Type": expected a type from 0 to 2 (FIRERATE, RANGE, MULTIDAMAGE), got 3)"
-           "\n",
-       dir +
-           R"(/Level 0.json: record 2: field "ParametersJSON.Type": expected a type from 0 to 2 (FIRERATE, RANGE, MULTIDAMAGE), got 99)"
-           "\n",
-       dir + R"(/Level 1.json: field "levelObjects": empty: a level needs at least one object)"
-             "\n",
-       dir + "/Level 3.json: ok\n", std::string("3 level files checked, 5 faults\n")})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
+  EXPECT_TRUE(reported(dir + "/Level 2.json: missing: the level order names it as level 2\n"));
+  EXPECT_TRUE(reported(gate_fault(0, -1)));
+  EXPECT_TRUE(reported(gate_fault(1, 3)));
+  EXPECT_TRUE(reported(gate_fault(2, 99)));
+  EXPECT_TRUE(reported(
+      dir + R"(/Level 1.json: field "levelObjects": empty: a level needs at least one object)" + "\n"));
+  EXPECT_TRUE(reported(dir + "/Level 3.json: ok\n"));
+  EXPECT_TRUE(reported("3 level files checked, 5 faults\n"));
 
   // The level order itself: each fault names the file and the field, and the check fails.
-  write(levels / "Level 1.json", R"({"levelObjects": [{"Object": "Templates/Pillars"}]})");
-  write(levels / "Level 2.json", R"({"levelObjects": [{"Object": "Templates/Pillars"}]})");
-  write(levels / "Level 0.json", R"({"levelObjects": [{"Object": "Templates/Pillars"}]})");
+  for (const char* name : {"Level 0.json", "Level 1.json", "Level 2.json"})
+    write(levels / name, kSoundLevel);
   // The levels must pass first, so that a failure below can only come from the level order.
   ASSERT_EQ(run({}), 0) << out;
   struct Case {
@@ -123,7 +129,7 @@
   for (const auto& c : cases) {
     write(order, c.text);
     EXPECT_EQ(run({}), 2) << c.text;
-    EXPECT_NE(out.find(order + ": " + c.fault), std::string::npos) << c.text << "\n" << out;
+    EXPECT_TRUE(reported(order + ": " + c.fault)) << c.text;
   }
 }
 
@@ -140,47 +146,44 @@
   // order. a.json has three faults, two of them in record 1, and the other three entries have one
   // each, which makes six. The folder and the FIFO are not counted as files checked, which leaves
   // two.
-  EXPECT_EQ(out, dir +
-                     R"(/a.json: record 0: field "Object": unknown template "Templates/Nope")"
-                     "\n" +
-                     dir +
-                     R"(/a.json: record 1: field "ActiveSelf": expected true or false, got "yes")"
-                     "\n" +
-                     dir +
-                     R"(/a.json: record 1: field "Object": missing: a record must name its template)"
-                     "\n" +
-                     dir + "/b.json: not valid JSON: nested deeper than 128 levels\n" + dir +
-                     "/c.json: not a level file: a folder\n" + dir + "/d.json: not a level file: a FIFO\n" +
-                     "2 level files checked, 6 faults\n");
+  EXPECT_EQ(out,
+            dir + R"(/a.json: record 0: field "Object": unknown template "Templates/Nope")" + "\n" +
+            dir + R"(/a.json: record 1: field "ActiveSelf": expected true or false, got "yes")" + "\n" +
+            dir + R"(/a.json: record 1: field "Object": missing: a record must name its template)" + "\n" +
+            dir + "/b.json: not valid JSON: nested deeper than 128 levels\n" +
+            dir + "/c.json: not a level file: a folder\n" +
+            dir + "/d.json: not a level file: a FIFO\n" +
+            "2 level files checked, 6 faults\n");
 }
 
 TEST_F(Validate, NamedFilesAreCheckedAsGiven) {
-  write(root / "good.json", R"({"levelObjects": [{"Object": "Templates/Pillars"}]})");
-  EXPECT_EQ(run({(root / "good.json").string()}), 0);
+  const fs::path good = root / "good.json";
+  const fs::path missing = root / "missing.json";
+  const fs::path locked = levels / "locked.json";
+  write(good, kSoundLevel);
+  EXPECT_EQ(run({good.string()}), 0);
   // good.json is the one file checked and missing.json the one fault; the level folder is still
   // empty here and adds to neither count, as a good file was found elsewhere.
-  EXPECT_EQ(run({(root / "good.json").string(), (root / "missing.json").string(), levels.string()}), 2);
-  EXPECT_NE(out.find((root / "missing.json").generic_string() + ": cannot read: No such file or directory"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("1 level file checked, 1 fault"), std::string::npos) << out;
+  EXPECT_EQ(run({good.string(), missing.string(), levels.string()}), 2);
+  EXPECT_TRUE(reported(missing.generic_string() + ": cannot read: No such file or directory"));
+  EXPECT_TRUE(reported("1 level file checked, 1 fault"));
   // A file that cannot be read is a fault, not the end of the check.
-  write(levels / "locked.json", R"({"levelObjects": [{"Object": "Templates/Pillars"}]})");
-  ::chmod((levels / "locked.json").c_str(), 0);
+  write(locked, kSoundLevel);
+  ::chmod(locked.c_str(), 0);
   {
     // This object lives for the block alone: it covers the run on the locked file and is gone
     // before that file is removed.
     testing_support::PermissionsApply as_set;
-    EXPECT_EQ(run({(levels / "locked.json").string(), (root / "good.json").string()}), 2);
+    EXPECT_EQ(run({locked.string(), good.string()}), 2);
   }
   // Removing the file leaves the level folder empty for the last run. `out` still holds the report
   // of the run in the block above.
-  fs::remove(levels / "locked.json");
-  EXPECT_NE(out.find("locked.json: cannot read: Permission denied"), std::string::npos) << out;
-  EXPECT_NE(out.find("good.json: ok"), std::string::npos) << out;
+  fs::remove(locked);
+  EXPECT_TRUE(reported("locked.json: cannot read: Permission denied"));
+  EXPECT_TRUE(reported("good.json: ok"));
   // An empty folder holds no level to pass.
   EXPECT_EQ(run({levels.string()}), 2);
-  EXPECT_NE(out.find("no level files found"), std::string::npos) << out;
+  EXPECT_TRUE(reported("no level files found"));
 }
 
 }  // namespace
